The lookup code for the in-memory registry repeats its own rules. Case-insensitive matching of names and paths is written out separately for finding a value, removing a value and finding a key. The test for a key's subtree appears both in the existence check and in tree removal, and the const lookups cast const away to borrow the mutable ones. Path validation tracks component lengths by hand and refuses empty components in two places. Please restructure this so that each rule is stated once and the const lookups need no cast. Results, ordering and signatures must stay as they are.

This code exists to answer a few questions about the registry: whether two names are the same, whether one path lies inside another, and whether a path is well formed. The answers are right today, but the code that gives them is spread out. Anyone who wants to change one rule has to find each copy of it first, and nothing in the code says how many copies there are.

Matching by spelling is the clearest case. The mutable `findValue` loops over `values` and calls `equalsIgnoreCase` on each name. `removeValue` does the same search again with `std::find_if` and a lambda, because it needs an iterator to erase. `findKey` has the loop a third time, over `keys` and `path`. These are one operation: return the first entry whose text matches, or nothing.

The subtree test is repeated in the same way. `keyExists` passes `std::any_of` a lambda around `isSameOrBelow`, and `removeKeyTree` defines a `doomed` lambda with the same body. If the two ever disagreed, a key could be reported as existing and then not be removed, or the other way round. They should share one definition.

The const overloads are the awkward part. Both `findValue` and `findKey` reach their mutable twins through `const_cast`, and the one in `findValue` carries a comment arguing that this is harmless. It is harmless, but only as long as the mutable overload does nothing except search, and the compiler does not check that. A search that takes its constness from the container removes both the cast and the need for the argument.

I therefore want a small function template, `findFirst`, that takes the container by reference and a predicate. It runs `std::find_if` and returns a pointer or null. When the container is const, its iterators are const, so the pointer refers to a const entry, and each overload gets its declared return type with no conversion. The alternative is to keep the delegation and reverse it, so that the mutable overload calls the const one and casts the result. That still leaves a cast in each pair, so it does not really solve the problem.

The predicates become two small function objects. `Spelled` holds the wanted text and has one overload for `RegistryValue`, which compares `name`, and one for `RegistryKeyData`, which compares `path`. `InTree` holds a root path and asks `isSameOrBelow`. I prefer these to lambdas at each use because the name says which rule applies, and `removeKeyTree` needs the same predicate twice, once to find the first match and once to erase all of them.

With a pointer instead of an iterator, `removeValue` can call `findValue` and turn the result into a position by subtracting `values.data()`. This is well defined because `values` is a vector and the pointer refers to one of its elements. The first matching value is still the one erased, and a name with no match still returns false without touching the vector.

`removeKeyTree` changes a little more. It takes the first doomed key from `findFirst`, computes `position` as an offset from `keys.data()`, and then calls `std::erase_if` with the same predicate. The offset has to be taken before the erase, as it is today, because the pointer means nothing useful afterwards. `std::erase_if` for vectors is C++20, and the registry structs already default their comparison operators, which needs C++20 as well, so this does not raise the language version.

Here is an example with keys `X`, `A\B`, `D` and `A\B\C`, and the argument `a\b`. At present the first doomed key is at index 1, `remove_if` keeps `X` and `D` in that order, and `position` is 1, which is the place between them. With the new lines `findFirst` returns a pointer to the element at index 1, the subtraction gives 1, and `std::erase_if` leaves `X` and `D` in the same order. The parent handling that follows gets the same inputs as before.

Validation has a different kind of repetition. The loop in `isValidKeyPath` mixes three concerns in one pass: control characters, component length and empty components. An empty component is refused when a separator arrives while `componentLength` is 0, but one at the end of the path is caught only by the final return, and a comment has to explain that split. If the path is cut at each separator and every piece is given to `isValidComponent`, then a leading, doubled or trailing separator produces an empty piece, and one check refuses all three.

Two inputs show that this is equivalent. For `A\\B`, with two separators in a row, the present loop counts 1 for `A`, resets to 0 at the first separator and returns false at the second. The new loop accepts `A`, then cuts an empty piece between the separators and returns false. For `A\`, the present loop finishes with `componentLength` at 0 and the final return is false. In the new loop `start` becomes 2, which equals the path's size, so `find` returns `npos`, `substr` gives an empty view and the result is again false.

The arithmetic on the last component needs a check. When `find` returns `npos`, the count passed to `substr` is `npos - start`, which is at least the number of bytes left, so `substr` clamps it and returns the rest of the path. `start` never exceeds the size, so `substr` cannot throw. The bounds also stay put: a component of 255 bytes passes and one of 256 fails, and a path of 4096 bytes is still within the limit while 4097 is not. The check for an empty path must remain first, because `front` and `back` need at least one character.

The separator and both limits get names as well. `parentOf`, `isSameOrBelow` and `isValidKeyPath` all depend on the same backslash, so `kSeparator` belongs with this work. The limits sit next to it so that the validation code reads as the rule it enforces. I leave `equalsIgnoreCase` itself alone, since it is already the one statement of what equal spelling means.

Callers should notice nothing, because signatures, return values and null results stay the same, and the settings code that looks up a key and then a value by name keeps getting the first match. Tests should pin the places where a rewrite like this could slip. Those are the 255 and 256 byte components, the leading, doubled and trailing separators, and lookups through a const document in a different case. They should also remove a value from the middle of a list, and remove a tree whose keys are not next to each other while checking the order of the keys that remain.

@@ -6,6 +6,13 @@
 namespace kaptivus::config {
 
 namespace {
+
+// Separates the components of a key path.
+constexpr char kSeparator = '\\';
+
+// The limits that isValidKeyPath enforces, in bytes.
+constexpr size_t kMaxPathBytes = 4096;
+constexpr size_t kMaxComponentBytes = 255;
 
 // Folds only the ASCII letters A to Z; every other byte, including each byte of a multi-byte UTF-8
 // character, compares as it is.
@@ -18,8 +25,42 @@
 // "A" gives an empty view, which removeKeyTree treats as having no parent.
 std::string_view parentOf(std::string_view path)
 {
-    const size_t slash = path.rfind('\\');
+    const size_t slash = path.rfind(kSeparator);
     return slash == std::string_view::npos ? std::string_view {} : path.substr(0, slash);
+}
+
+// A component is not empty, keeps to the length limit and holds no ASCII control character.
+bool isValidComponent(std::string_view component)
+{
+    return !component.empty() && component.size() <= kMaxComponentBytes
+        && std::none_of(component.begin(), component.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7F;
+           });
+}
+
+// Matches a value by its name and a key by its path, ignoring ASCII case.
+struct Spelled {
+    std::string_view text;
+
+    bool operator()(const RegistryValue& value) const { return equalsIgnoreCase(value.name, text); }
+    bool operator()(const RegistryKeyData& key) const { return equalsIgnoreCase(key.path, text); }
+};
+
+// Matches the key at `root` and every key below it.
+struct InTree {
+    std::string_view root;
+
+    bool operator()(const RegistryKeyData& key) const { return isSameOrBelow(key.path, root); }
+};
+
+// Returns the first entry that `matches` accepts, or null. The result points to const when
+// `entries` is const, so const and non-const lookups share this one search.
+template <typename Entries, typename Match>
+auto* findFirst(Entries& entries, const Match& matches)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -35,41 +76,33 @@
 bool isSameOrBelow(std::string_view path, std::string_view ancestor)
 {
     if (path.size() < ancestor.size() || !equalsIgnoreCase(path.substr(0, ancestor.size()), ancestor)) return false;
-    return path.size() == ancestor.size() || path[ancestor.size()] == '\\';
+    return path.size() == ancestor.size() || path[ancestor.size()] == kSeparator;
 }
 
 bool isValidKeyPath(std::string_view path)
 {
     // A leading '-' would read back as a [-PATH] deletion and a trailing ']' would end the key
     // line early, so neither may be stored.
-    if (path.empty() || path.size() > 4096 || path.front() == '-' || path.back() == ']') return false;
-    size_t componentLength = 0;
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return false;
-        if (c == '\\') {
-            // An empty component, from a leading '\' or from "\\", is refused here; a trailing '\'
-            // is caught by the final check.
-            if (componentLength == 0) return false;
-            componentLength = 0;
-        } else if (++componentLength > 255) {
-            return false;
-        }
+    if (path.empty() || path.size() > kMaxPathBytes || path.front() == '-' || path.back() == ']') return false;
+    // A leading '\', a "\\" and a trailing '\' each leave an empty component, which
+    // isValidComponent refuses.
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find(kSeparator, start);
+        if (!isValidComponent(path.substr(start, slash - start))) return false;
+        if (slash == std::string_view::npos) return true;
+        start = slash + 1;
     }
-    return componentLength > 0;
 }
 
 RegistryValue* RegistryKeyData::findValue(std::string_view name)
 {
-    for (auto& value : values)
-        if (equalsIgnoreCase(value.name, name)) return &value;
-    return nullptr;
+    return findFirst(values, Spelled { name });
 }
 
 const RegistryValue* RegistryKeyData::findValue(std::string_view name) const
 {
-    // Casting away const is harmless here because the non-const overload only searches.
-    return const_cast<RegistryKeyData*>(this)->findValue(name);
+    return findFirst(values, Spelled { name });
 }
 
 void RegistryKeyData::setValue(RegistryValue value)
@@ -86,23 +119,20 @@
 
 bool RegistryKeyData::removeValue(std::string_view name)
 {
-    const auto it = std::find_if(
-        values.begin(), values.end(), [&](const RegistryValue& v) { return equalsIgnoreCase(v.name, name); });
-    if (it == values.end()) return false;
-    values.erase(it);
+    const RegistryValue* found = findValue(name);
+    if (!found) return false;
+    values.erase(values.begin() + (found - values.data()));
     return true;
 }
 
 RegistryKeyData* RegistryDocument::findKey(std::string_view path)
 {
-    for (auto& key : keys)
-        if (equalsIgnoreCase(key.path, path)) return &key;
-    return nullptr;
+    return findFirst(keys, Spelled { path });
 }
 
 const RegistryKeyData* RegistryDocument::findKey(std::string_view path) const
 {
-    return const_cast<RegistryDocument*>(this)->findKey(path);
+    return findFirst(keys, Spelled { path });
 }
 
 bool RegistryDocument::keyExists(std::string_view path) const
@@ -110,7 +140,7 @@
     if (path.empty()) return false;
     // True for "A" when only "A\B" has a section, which is how the registry treats implied
     // parents.
-    return std::any_of(keys.begin(), keys.end(), [&](const RegistryKeyData& k) { return isSameOrBelow(k.path, path); });
+    return findFirst(keys, InTree { path }) != nullptr;
 }
 
 RegistryKeyData& RegistryDocument::ensureKey(std::string_view path)
@@ -123,13 +153,13 @@
 bool RegistryDocument::removeKeyTree(std::string_view path)
 {
     if (path.empty()) return false;
-    const auto doomed = [&](const RegistryKeyData& k) { return isSameOrBelow(k.path, path); };
-    const auto first = std::find_if(keys.begin(), keys.end(), doomed);
-    if (first == keys.end()) return false;
+    const InTree doomed { path };
+    const RegistryKeyData* first = findFirst(keys, doomed);
+    if (!first) return false;
     // The index is taken before erasing: every key ahead of the first doomed one survives
-    // remove_if, so the index stays valid as an insert position.
-    const auto position = first - keys.begin();
-    keys.erase(std::remove_if(keys.begin(), keys.end(), doomed), keys.end());
+    // erase_if, so the index stays valid as an insert position.
+    const auto position = first - keys.data();
+    std::erase_if(keys, doomed);
     // The parent may have existed only through the deleted key; give it a section of its
     // own where the deleted one stood so that it survives.
     const std::string_view parent = parentOf(path);
